When the boost setup image holds a wastegate type, solenoid configuration or control method outside the values the program knows, the matching list offers only the usual choices. Nothing in it stands for what is actually stored, so the user cannot tell that the setting is unrecognised.

Each of the three lists should then end with one extra entry, clearly marked as unknown and carrying the stored number. Known values must give the same lists as today, including the empty ones, and a known value that the other two settings rule out should still be left out.

The three list builders, WastegateItems, SolenoidItems and MethodItems, all take the wastegate type, the solenoid configuration and the control method in the same order. Each one filters its entries by the other two settings and leaves the parameter for its own setting unnamed. The stored value of the setting that a list represents therefore has no influence on that list.

That is fine while the stored value belongs to the enumeration, because the list either contains it or leaves it out under a compatibility rule. It is a gap when the word holds some other number. These words are plain 32-bit integers in a page image, and an image can be loaded from a file or read from the ECU, so a value such as 5 for the wastegate type is possible. The list then has no entry with that number, and nothing says why.

The setup page passes the three stored values to each builder and hands the current one to FillList together with the result. FillList probably selects the entry whose data equals the current value, so an unknown number most likely leaves the box without a matching selection. I still have to check that. If it does match on data, an entry that carries the stored number is enough for the page to show it.

The place to add this is the builders themselves, because the value they need already arrives as the unnamed parameter. Once it has a name, each builder can test it and append one entry. The signatures keep their types, so callers compile as before. Changing the stored word to a default instead would be worse, since these functions only describe choices, and silently replacing a setting hides the problem from the user.

I limit the extra entry to numbers outside the enumeration. A tempting wider rule is to add the current value whenever the list lacks it, but that would undo the compatibility filter. SolenoidItems(0, 0, 1) asks for the dome method on a single port with a single solenoid, and it returns an empty list today. The existing tests expect exactly that, and value 0 is a known solenoid, so it must stay empty.

To decide what is known, the solenoid check can combine IsDualSolenoid and IsSingleOrCustom, which between them cover all five configurations. The wastegate type and the control method have no such predicates, so small local checks compare against kSinglePort and kDualPort, and against kMethodMap, kMethodDome and kMethodDutyCycle. These helpers belong in an unnamed namespace, because no other file needs them.

Two inputs show the difference. WastegateItems(5, 0, 0) returns the entries with data 0 and 1 today, and 5 appears nowhere. With the new behaviour it returns the same two, followed by "Unknown Wastegate Type" with data 5. SolenoidItems(0, 7, 1) returns an empty list today, because the pairing of dome method and single port removes every choice. It will return a single entry, "Unknown Solenoid Configuration", with data 7.

The entry goes last in every list, so the order and positions of the regular choices do not move. Its text is a fixed string without the number, because ListItem holds a const char* and does not own its text, and a formatted string would need storage that outlives the vector. The number is still available in the data field. Choosing the entry simply keeps the stored number, and after the user picks a regular choice the list no longer has it the next time it is built.

Several comments describe the lists in terms that stop being fully true. The file comment says that each builder leaves its own current value unnamed, and the remarks about empty lists in all three builders hold only while that value is known. MethodItems(0, 1, 9), for example, gives nothing today and will give just the unknown entry. I want those comments to state the condition, since a reader relies on them to know when an empty list can occur.

Tests should pin the unknown entry for each builder: once where the filter leaves regular choices, checking that the entry comes last and carries the stored number, and once where the filter leaves none. A negative number such as -1 deserves a case too, because it is just as unknown as a large one. A loop over all known combinations should confirm that no unknown entry appears there, which also protects the lists that are empty today.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules that tie the boost ICF's settings together. The three list builders take
- * wastegate type, solenoid configuration and control method in that order, and each offers only
- * the entries that fit the other two, leaving its own current value unnamed. StoreDerivedFlags
- * recomputes two control-off words from the same three settings, and ItemRule decides from the
- * image whether a fixed I/O item is in use.
+ * wastegate type, solenoid configuration and control method in that order. Each offers the entries
+ * that fit the other two, and looks at its own current value only to add a closing entry for it
+ * when the value is outside its enumeration. StoreDerivedFlags recomputes two control-off words
+ * from the same three settings, and ItemRule decides from the image whether a fixed I/O item is in
+ * use.
  */
 #include "pages/power_drivetrain/model/boosticf.h"
 
@@ -12,6 +13,30 @@
 #include "pages/power_drivetrain/model/fixeditems.h"
 
 namespace boost_icf {
+
+namespace {
+
+// An image comes from a file or the ECU, so each of the three settings can hold a number outside
+// its enumeration. Its list then shows that number under one of these texts.
+constexpr const char* kUnknownWastegateText = "Unknown Wastegate Type";
+constexpr const char* kUnknownSolenoidText = "Unknown Solenoid Configuration";
+constexpr const char* kUnknownMethodText = "Unknown Control Method";
+
+constexpr bool IsKnownWastegate(std::int32_t w) { return w == kSinglePort || w == kDualPort; }
+
+constexpr bool IsKnownSolenoid(std::int32_t s) { return IsDualSolenoid(s) || IsSingleOrCustom(s); }
+
+constexpr bool IsKnownMethod(std::int32_t m) {
+  return m == kMethodMap || m == kMethodDome || m == kMethodDutyCycle;
+}
+
+// Closes a list with the stored value when it is not a known one. A known value that the other two
+// settings rule out is not added: its absence is the rule at work.
+void AddIfUnknown(std::vector<ListItem>& items, bool known, const char* text, std::int32_t stored) {
+  if (!known) items.push_back({text, stored});
+}
+
+}  // namespace
 
 IoItemHeader Item(orv::cfg::ImageRef image, int item) { return FixedItemAt(image, kIoBlock, kItemCount, item); }
 
@@ -24,18 +49,21 @@
   return a.data == b.data && std::strcmp(a.text, b.text) == 0;
 }
 
-std::vector<ListItem> WastegateItems(std::int32_t, std::int32_t s, std::int32_t m) {
+std::vector<ListItem> WastegateItems(std::int32_t w, std::int32_t s, std::int32_t m) {
   std::vector<ListItem> items;
-  // Duty cycle with a dual solenoid drops both entries, so a caller must cope with an empty list.
+  // Duty cycle with a dual solenoid drops both entries, so a caller must cope with an empty list
+  // whenever the stored type is a known one.
   if (!(m == kMethodDome || IsDualSolenoid(s))) items.push_back({"Single Port", kSinglePort});
   if (!(m == kMethodDutyCycle && IsDualSolenoid(s))) items.push_back({"Dual Port (Dome pressure control)", kDualPort});
+  AddIfUnknown(items, IsKnownWastegate(w), kUnknownWastegateText, w);
   return items;
 }
 
-std::vector<ListItem> SolenoidItems(std::int32_t w, std::int32_t, std::int32_t m) {
+std::vector<ListItem> SolenoidItems(std::int32_t w, std::int32_t s, std::int32_t m) {
   std::vector<ListItem> items;
-  // This pairing empties the whole list: the single and custom entries are skipped here, and the
-  // dual ones need a nonzero wastegate type.
+  // This pairing rules out every configuration: the single and custom entries are skipped here, and
+  // the dual ones need a nonzero wastegate type. The list is then empty unless the stored
+  // configuration is an unknown one.
   const bool domeOnSinglePort = m == kMethodDome && w == 0;
   if (!domeOnSinglePort) {
     items.push_back({kSolenoidTexts[kSingleOrvane], kSingleOrvane});
@@ -46,19 +74,21 @@
     items.push_back({kSolenoidTexts[kDualHumphrey], kDualHumphrey});
   }
   if (!domeOnSinglePort) items.push_back({kSolenoidTexts[kCustomSolenoid], kCustomSolenoid});
+  AddIfUnknown(items, IsKnownSolenoid(s), kUnknownSolenoidText, s);
   return items;
 }
 
-std::vector<ListItem> MethodItems(std::int32_t w, std::int32_t s, std::int32_t) {
+std::vector<ListItem> MethodItems(std::int32_t w, std::int32_t s, std::int32_t m) {
   std::vector<ListItem> items;
   // Both branches store the same method value; only the wording follows the wastegate type. With w
-  // == 0 and a dual solenoid, no method is offered at all.
+  // == 0 and a dual solenoid, no known method is offered at all.
   if (w != 0)
     items.push_back({"MAP and Dome Pressure", kMethodMap});
   else if (!IsDualSolenoid(s))
     items.push_back({"MAP Pressure", kMethodMap});
   if (w != 0) items.push_back({"Dome Pressure Only", kMethodDome});
   if (!IsDualSolenoid(s)) items.push_back({"Open Loop - Duty Cycle", kMethodDutyCycle});
+  AddIfUnknown(items, IsKnownMethod(m), kUnknownMethodText, m);
   return items;
 }
 
